The check on what the `totals` command prints compares four of its twelve lines for goods account 304, and in those lines the opening and closing amounts are equal. A turnover printed in the wrong place would go unnoticed. Over the firm's whole reporting period, all twelve printed values should match what the library computes, for account 304 with and without a lot and for account 401.

The assertions on the goods result look at `lines.at(0)`, `lines.at(1)`, `lines.at(9)` and `lines.at(11)`. They expect `OpenDtKol 1250.0000`, `OpenDtSt 2500.00`, `CloseDtSt 2500.00` and `CloseKtSt 0.00`. The debit amount opens and closes at 2500.00, so this request shows no net movement, and lines 4 to 7, where the turnovers belong, are not compared at all. If the program printed the debit turnover amount in the credit turnover's place, these four assertions would still pass.

I want to compare every value over a range that includes the year's postings. Typing more literals into the test would tie it to the details of the demo's documents, and they would need recalculating whenever the demo changes. Instead I open the same firm in-process and ask `GetAccountValue` for the figures over the period that `ReadPeriod` returns. The command gets the same two dates through `--from` and `--to`, written by `Formats::Date`, so the comparison does not depend on its default dates. The four literals stay, because they pin absolute values that a comparison with the library alone cannot.

The expected texts come from a small helper, `FigureTexts`, beside `Balance`. It lists opening, turnover and closing, and within each the debit quantity, debit amount, credit quantity and credit amount. That order agrees with the four positions already asserted. Quantities go through `Formats::Quantity` and amounts through `Formats::Amount`, so 1250 becomes `1250.0000` and 2500 becomes `2500.00`. Suppose a result has `turnDtSt` 120 and `turnKtSt` 50. The helper puts `120.00` at index 5 and `50.00` at index 7. A program that swapped them would pass the four present assertions, but it fails the list comparison.

I run three requests: account 304 narrowed to lot 2, account 304 with no lot, and account 401. The first two show whether `--lots` narrows the figures as the library's `LotKey` does, and 401 brings in an account that is not goods. When the first lot is 0, the command leaves `--lots` out, since the library reads 0 as any lot. I check `v.valid` before using the figures, because `GetAccountValue` reports a failure in its result rather than throwing, and an invalid result would otherwise supply meaningless zeros as the expectation.

From each printed line I take only the text after the first space. The names already asserted keep their literal checks, and I do not want to guess the spelling of the others. Comparing whole lists also catches a missing or extra line, because the lengths then differ. The demo's documents probably post to both accounts during the year, which is what makes the turnovers worth comparing. That still has to be checked against the demo data, so I do not assert that any turnover is nonzero.

@@ -71,6 +71,19 @@
     return lines;
 }
 
+// The twelve figures in the order totals prints them, quantities with four decimals and amounts
+// with two.
+QStringList FigureTexts(const TAccountValue &v)
+{
+    // Opening, turnover, closing; in each the debit quantity and amount, then the credit ones.
+    return {Formats::Quantity(v.openDtKol),  Formats::Amount(v.openDtSt),
+            Formats::Quantity(v.openKtKol),  Formats::Amount(v.openKtSt),
+            Formats::Quantity(v.turnDtKol),  Formats::Amount(v.turnDtSt),
+            Formats::Quantity(v.turnKtKol),  Formats::Amount(v.turnKtSt),
+            Formats::Quantity(v.closeDtKol), Formats::Amount(v.closeDtSt),
+            Formats::Quantity(v.closeKtKol), Formats::Amount(v.closeKtSt)};
+}
+
 double Balance(Db &db, int account)
 {
     // Debit minus credit over all of the account's opening balances, so a credit balance comes out
@@ -174,6 +187,32 @@
         QCOMPARE(lines.at(1), u"OpenDtSt 2500.00"_s);
         QCOMPARE(lines.at(9), u"CloseDtSt 2500.00"_s);
         QCOMPARE(lines.at(11), u"CloseKtSt 0.00"_s);
+
+        // Over the whole reporting period, turnovers included, every value is the library's own.
+        TFD fd;
+        fd.Open(data);
+        TDM dm;
+        QVERIFY(OpenFirm(fd, dm, *fd.Firm(firm.toInt())).opened);
+        const ReportingPeriod p = ReadPeriod(dm.db());
+        const QList<std::pair<int, LotKey>> requests = {{304, LotKey{2}}, {304, LotKey{}}, {401, LotKey{}}};
+        for (const auto &[account, lots] : requests) {
+            const TAccountValue v = GetAccountValue(dm.db(), account, lots, p, p.Date_Ot, p.Date_Do);
+            QVERIFY2(v.valid, qPrintable(v.errorText));
+            QStringList command{u"--data-dir"_s, data, u"totals"_s, u"--firm"_s, firm, u"--account"_s,
+                                QString::number(account), u"--from"_s, Formats::Date(p.Date_Ot), u"--to"_s,
+                                Formats::Date(p.Date_Do)};
+            // Lot 0 means any lot, which the command line says by leaving --lots out.
+            if (lots[0] > 0)
+                command << u"--lots"_s << QString::number(lots[0]);
+            const Result whole = run(command);
+            QCOMPARE(whole.code, 0);
+            // Only the value after the figure's name is compared.
+            QStringList figures;
+            const QStringList printed = whole.out.trimmed().split(u'\n');
+            for (const QString &line : printed)
+                figures << line.section(u' ', 1);
+            QCOMPARE(figures, FigureTexts(v));
+        }
 
         const Result suppliers = run({u"--data-dir"_s, data, u"totals"_s, u"--firm"_s, firm, u"--account"_s, u"401"_s,
                                       u"--to"_s, to});
